The bound on the wait for the first answer takes a single look at how much the process has read. If more than 256 KiB came in during that time, from whatever source, the request is no longer watched, even if the proxy or server never answers or stops partway through its head. Please keep watching until the head is complete or the request ends, and give up once a further wait of the same length brings practically nothing. When that happens later than the first wait, the message should state the total wait as well. A request that is silent from the start must behave and read as it does today.

`WatchFirstAnswer` starts a single-shot timer and remembers the process's read count in `readBefore`. When the timer fires, it compares that count with a fresh one. If the difference exceeds `AnsweringBytes`, which is 256 * 1024 or 262144 bytes, the handler returns, on the assumption that a head is arriving and its own bound will end it. Otherwise it records the silence in `SilentProperty` and aborts the reply.

The weakness is that this verdict is final. The timer never fires again, so one reading above the threshold switches the watch off for the rest of the request. The comment above the constant says the first request is nearly all the process reads, and "nearly" matters here, because the count belongs to the process and not to the connection. A large file loaded during the wait can push the difference over the threshold while the proxy stays completely silent. A server that sends a lot of header data and then stalls gets the same free pass.

In both cases the request then depends on whatever other limits apply to it. The page fetching code passes `http.firstAnswerMs` to this function and afterwards asks `UnreachableNetwork` for an explanation. Without the watch, that explanation probably comes much later, or takes the form of a generic timeout that does not point at the network.

Raising `AnsweringBytes` would not fix this. A higher threshold makes an unrelated file read less likely to mislead the watch, but it also makes a genuine endless head more likely to be aborted as silence, and a stall after the threshold would still go unnoticed. Attributing bytes to the socket would be cleaner, but the existing comment says the network layer shows no byte of a head before it ends. The process count is therefore still the best signal, and what I change is how often it is consulted.

I let the timer repeat and judge each window separately. A small class, `HeadWait`, holds the window length, the last count and the number of windows that have run out. The first window keeps the `AnsweringBytes` threshold, so the first verdict is the same as today. Each later window only has to exceed `IdleBytes`, which is 4096 bytes. I choose a lower bar there because a slow but real head should be left to its own bound, while the small reads of an idle process, including the look at the count itself, should not pass for an answer.

Take a 5000 ms window in which the process reads 300 KiB from a file while the proxy says nothing. Today the difference is at least 307200, which is above 262144, so the handler returns at five seconds and nothing watches the reply afterwards. With the new code the first window ends the same way, but the second sees only idle reads. As long as those stay at or below 4096 bytes, the reply is aborted at about ten seconds, with 5000 in `SilentProperty` and 10000 in `WaitedProperty`.

For a request that is silent from the start, say with 200 bytes read in those five seconds, both versions abort at the first timeout and give the reason as "5秒内没有回应". In the previous case that sentence alone would hide half the wait, so the reason becomes "共等待10秒，最后5秒内没有回应". That wording stays true whether the early bytes came from a file or from a head that stalled, which the count cannot tell apart. The surrounding sentences about the proxy or the missing network keep their form.

The wording moves into a helper, `SilenceInWords`, which returns an empty string when the watch did not end the reply. `UnreachableNetwork` currently tests `silentFor.isValid()` once to decide whether to report at all and again to choose the reason. Both decisions can rest on whether the returned text is empty, and `errorString()` remains the reason for replies that failed without the watch.

A repeating timer also needs a clear end. `metaDataChanged` already stops it when the head is in, but a reply can fail without ever having metadata, and with a single shot that only meant one harmless late timeout. I therefore connect `finished` to the timer's `stop` as well, and the handler still checks `isRunning()` before it acts. Both properties are set before `abort()`, since the abort may lead straight to code that asks for the reason, and the handler touches nothing after it.

The count can also be unavailable, in which case it is negative. `HeadWait` requires the earlier count to be non-negative, as the present condition does, so such a system still aborts at the end of the first window. If the count becomes unavailable partway through, the difference is negative and the window counts as silent, which again matches the present arithmetic. A busy process that reads more than 4096 bytes in every window can still keep a silent request alive, but that is no worse than now, when one such window is enough once it passes the larger threshold.

A test should use a local server that accepts the connection and never replies, with a short window, while the test reads more than 256 KiB from a file during the first window and then stays quiet. The reply should end in a later window and the reason should contain both durations. A second case without the file read should pin down the unchanged short text. A third should send header data steadily, above both thresholds, and confirm that the watch leaves the reply alone. It is also worth checking that the head's own bound does not rely on a long pause in the data, because such a pause now counts as silence.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const SilentProperty = "qvlrx.silentFor";
+// The whole wait up to the end of the silent window, in milliseconds.
+const char* const WaitedProperty = "qvlrx.waitedFor";
 
 // The proxy the request went through, or none.
 QNetworkProxy ProxyOf(const QNetworkReply* reply)
@@ -23,6 +25,21 @@
     const bool named = proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy ||
                        proxy.type() == QNetworkProxy::HttpCachingProxy;
     return named ? proxy : QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// The silence for which the watch ended the reply, in words; empty when the watch did not end it.
+QString SilenceInWords(const QNetworkReply* reply)
+{
+    const QVariant silentFor = reply->property(SilentProperty);
+    if (!silentFor.isValid()) {
+        return {};
+    }
+    const QString silence = QStringLiteral("%1秒内没有回应").arg(silentFor.toInt() / 1000.0);
+    const qint64 waited = reply->property(WaitedProperty).toLongLong();
+    if (waited <= silentFor.toInt()) {
+        return silence;
+    }
+    return QStringLiteral("共等待%1秒，最后%2").arg(waited / 1000.0).arg(silence);
 }
 
 bool IsNetworkError(QNetworkReply::NetworkError error)
@@ -62,23 +79,49 @@
 // the first request of a run is nearly all the process reads, so its count tells.
 constexpr qint64 AnsweringBytes = 256 * 1024;
 
+// The count may still have been a file's, or the head may stop halfway, so the watch goes on. A later
+// window is silent when it brings no more than an idle process reads anyway.
+constexpr qint64 IdleBytes = 4 * 1024;
+
+// The wait for one head, judged in windows of equal length.
+class HeadWait
+{
+public:
+    explicit HeadWait(int windowMs) : m_windowMs(windowMs), m_read(BytesReadSoFar()) {}
+
+    // Ends the current window and begins the next; false when the ended one was silent.
+    bool StillAnswering()
+    {
+        const qint64 readBefore = m_read;
+        m_read = BytesReadSoFar();
+        ++m_windows;
+        const qint64 bound = m_windows == 1 ? AnsweringBytes : IdleBytes;
+        return readBefore >= 0 && m_read - readBefore > bound;
+    }
+
+    qint64 WaitedMs() const { return m_windows * m_windowMs; }
+
+private:
+    qint64 m_windowMs;
+    qint64 m_read;
+    qint64 m_windows = 0;
+};
+
 } // namespace
 
 void WatchFirstAnswer(QNetworkReply* reply, int milliseconds)
 {
     auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
-    const qint64 readBefore = BytesReadSoFar();
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, milliseconds, readBefore] {
-        const qint64 readNow = BytesReadSoFar();
-        if (readBefore >= 0 && readNow - readBefore > AnsweringBytes) {
-            return; // the head's own bound ends it, in its words
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    HeadWait wait(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, milliseconds, wait]() mutable {
+        if (!reply->isRunning() || wait.StillAnswering()) {
+            return; // over already, or the head's own bound ends it, in its words
         }
-        if (reply->isRunning()) {
-            reply->setProperty(SilentProperty, milliseconds);
-            reply->abort();
-        }
+        reply->setProperty(SilentProperty, milliseconds);
+        reply->setProperty(WaitedProperty, wait.WaitedMs());
+        reply->abort();
     });
     timer->start(milliseconds);
 }
@@ -88,17 +131,15 @@
     if (reply == nullptr || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         return {};
     }
-    const QVariant silentFor = reply->property(SilentProperty);
+    const QString silence = SilenceInWords(reply);
     const QNetworkProxy proxy = ProxyOf(reply);
     // Through an HTTP proxy the connection is the proxy's: a refusal is the proxy's, not the site's.
     const bool proxyRefused =
         proxy.type() != QNetworkProxy::NoProxy && reply->error() == QNetworkReply::ConnectionRefusedError;
-    if (!silentFor.isValid() && !proxyRefused && !IsNetworkError(reply->error())) {
+    if (silence.isEmpty() && !proxyRefused && !IsNetworkError(reply->error())) {
         return {};
     }
-    const QString reason = silentFor.isValid()
-                               ? QStringLiteral("%1秒内没有回应").arg(silentFor.toInt() / 1000.0)
-                               : reply->errorString();
+    const QString reason = silence.isEmpty() ? reply->errorString() : silence;
     if (proxy.type() == QNetworkProxy::NoProxy) {
         // Connected directly, the silence may be the server's own (a web archive that is down).
         return QStringLiteral("没有网络，或%1没有回应（%2）").arg(reply->url().host(), reason);
